The state path tests hand the user directories and the build folder to LocateStateFile as arguments. The program's own route stays untested: reading XDG_DATA_HOME, HOME and TAVRELLE_STATE_DIR from the process, and choosing the location from a program directory alone. A misspelt variable name would pass unnoticed, and users' settings would land in the wrong place. Please cover that route, including unset and relative variables and this build's own folder. Also pin down that an installed program starts from the RFinit beside it, saves to the user's file and leaves the shipped one untouched.

The checks here call the fixture's `locate`, which takes the directories as a `UserDirectories` value and treats the fixture's `build` folder as the build. That suits the rules of the choice, because each test states its whole input. It also means that the step before the choice, filling `UserDirectories` from the process, is never exercised. `state_path.hpp` declares `UserDirectories::FromEnvironment()` and a one-argument `LocateStateFile` for exactly that step.

The risk is concrete. Suppose `FromEnvironment()` read a misspelt name instead of `XDG_DATA_HOME`, while the process has `/data/me` there and `/home/me` in `HOME`. The state file would then go under `/home/me/.local/share/tavrelle`. A test that passes `{"/data/me", "/home/me", ""}` by hand still gets `/data/me/tavrelle` and stays green. With the variables really set, `dirs.xdgDataHome` comes back empty instead of `/data/me`, and the new check fails.

The one-argument overload has a similar hole. Its contract is this process's environment plus this build's program directory, so it could pass the wrong build folder and the three-argument checks would not notice. I want to call it directly and compare its answer with paths that the test works out for itself. Comparing it only with the longer overload would say less, since both probably share most of their code.

To do that, the tests have to change the environment of the process they run in. Later tests in the same process must not inherit those values, and neither a failed `ASSERT` nor an early return may skip the restoration. A scope object handles this: `ScopedVariable` remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. Plain `setenv` calls at the start and end of each test would lose the restoration on an early exit.

The earlier state is a `std::optional<std::string>` and not a plain string, because a variable that is set to an empty value differs from one that is unset. On restoration, `before_` keeps that difference. For the value a test asks for, an empty string means unset, which matches the header's remark that the fields of `UserDirectories` are empty when unset.

On top of it, `ScopedEnvironment` takes a `UserDirectories` and holds one `ScopedVariable` for each of the three variables. The tests can then describe an environment with the type they already use for arguments, and the fixture's `user` serves both. It always covers all three variables, so a `TAVRELLE_STATE_DIR` that a developer has exported in the shell cannot decide the result of a check about the data directory.

Starting a child process with a prepared environment would be an alternative. `AsOrdinaryUser` forks when the tests run as root, but it returns only a bool, so a failing check would no longer show which path came back. Tests within one gtest process normally run one after another, so changing the variables in place is safe as long as they are restored. Keeping the checks in the parent preserves the ordinary failure messages.

For `FromEnvironment()` I check the three fields by name with three different absolute paths. Different values matter, because a swap between `home` and `stateDir` would go unseen if both held the same text. The second half unsets all three variables and expects three empty strings. I do not assert the raw field for a relative value, because the header promises only that a relative data home or home directory is not used, and not which function discards it.

Relative values belong in the test without user directories instead. Its loop already runs over an empty `UserDirectories` and one with `relative` and `also/relative`. Putting the same value into the environment must lead the one-argument call to an empty path, the same problem text and the seed `/usr/bin/RFinit`. I compare against `where.problem`, whose wording the loop has just pinned down, so the message is not spelt out twice.

This build's own folder needs some care. For a program there, the header promises a file beside it unless the process may not write there. A build tree might be mounted read-only where the tests run, so a fixed expectation of `own / "RFinit"` could fail for a correct program. The test asks `IsWritableDirectory(own)` first. If it is writable, the path is `own / "RFinit"` and the seed is empty; otherwise the path is `userFile` and the seed is `own / "RFinit"`. Locating a path creates nothing there, so the real build tree stays as it is.

The fixture's `build` folder makes a good counterpart. When passed as the build folder, `locate(build, {})` keeps the file at `build / "RFinit"`, as the neighbouring check says. The one-argument call knows only the real build, so the same directory counts as installed: its path is `userFile`, with `build / "RFinit"` as the seed. An overload that treated any writable directory as a build would fail there. With `TAVRELLE_STATE_DIR` set to the test's `mine` directory, the real build folder, the fixture's folder and `/usr/bin` all have to give `mine/RFinit`, each with its own file as the seed.

The seed deserves more than a comparison of paths. The existing round trip saves to and loads from the user's file and never reads a seed, although the seed is where each user's own file begins. I place an `RFinit` with `Rm` 75 and `CalibNumber` 2 beside a program in `portable`. Loading `first.path` then reads 0 items, because the file does not exist yet. Loading `first.seed` reads `kStateFileItemCount`, which is 42 + 22 * 6, or 174, and gives back the shipped values.

After that, the test changes `Rm` to 50 and saves to `first.path`. A second location has to give the same path and seed, now that the user's file exists, and loading it has to give 50. The bytes beside the program must equal those read before the save, which shows that the user's change has not leaked into the shipped file. I compare bytes and not parsed values, because a rewrite with the same numbers would otherwise be missed if it formatted them differently. The decision to read the seed when the user's file is absent stays with the caller, so the test performs both loads itself.

Beyond the tests, only the includes and the opening comment need to follow. `stdlib.h` declares `setenv` and `unsetenv`, and `optional` holds the saved value. The comment speaks of a single last test that goes on into `SaveStateFile` and `LoadStateFile`; with the seed test there are two, and it should also mention that some tests set the process's environment. The existing expectations remain as strict as they are, and the new ones rest on what the headers promise.

@@ -3,14 +3,17 @@
  * directories. LocateStateFile answers with a path to write, a seed beside the program to start
  * from, and a problem text when there is no place. The tests run through its choices on temporary
  * directories: stateDir first, then a writable build folder, then the user's data directory. The
- * last test carries the chosen path on into SaveStateFile and LoadStateFile.
+ * last two tests carry the chosen path on into SaveStateFile and LoadStateFile. Where a test asks
+ * the way the program does, it sets the process's own environment for a scope.
  */
 #include "store/state_path.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +26,57 @@
 
 namespace fs = std::filesystem;
 using tav::testing::TempDir;
+
+// Sets one environment variable for a scope, or unsets it when the value is empty, and then puts
+// back what the process had, for the tests that follow.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    if (value.empty()) {
+      ::unsetenv(name);
+    } else {
+      ::setenv(name, value.c_str(), 1);
+    }
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// All three variables at once, so that none of the developer's own shows through.
+struct ScopedEnvironment {
+  explicit ScopedEnvironment(const UserDirectories& dirs)
+      : xdgDataHome("XDG_DATA_HOME", dirs.xdgDataHome),
+        home("HOME", dirs.home),
+        stateDir("TAVRELLE_STATE_DIR", dirs.stateDir) {}
+  ScopedVariable xdgDataHome, home, stateDir;
+};
+
+TEST(UserDirectoriesFromEnvironment, ReadsTheThreeVariablesAndLeavesUnsetOnesEmpty) {
+  {
+    const ScopedEnvironment env({"/data/me", "/home/me", "/state/me"});
+    const UserDirectories dirs = UserDirectories::FromEnvironment();
+    EXPECT_EQ(dirs.xdgDataHome, "/data/me");
+    EXPECT_EQ(dirs.home, "/home/me");
+    EXPECT_EQ(dirs.stateDir, "/state/me");
+  }
+  const ScopedEnvironment env(UserDirectories{});
+  const UserDirectories dirs = UserDirectories::FromEnvironment();
+  EXPECT_EQ(dirs.xdgDataHome, "");
+  EXPECT_EQ(dirs.home, "");
+  EXPECT_EQ(dirs.stateDir, "");
+}
 
 // The three strings are the XDG data home, the home directory and stateDir, in that order. A
 // relative or empty entry is skipped, not resolved, and with neither of the first two absolute the
@@ -73,6 +127,29 @@
   EXPECT_EQ(locate(build, {}).path, build / "RFinit");
 }
 
+TEST_F(StatePathChoice, TheProgramsOwnCallTakesTheEnvironmentAndThisBuildsFolder) {
+  const fs::path own = BuildProgramDirectory();
+  {
+    const ScopedEnvironment env(user);
+    // The build tree may be read-only here, and then the user's directory is the right answer.
+    const bool writable = IsWritableDirectory(own);
+    const StateFileLocation here = LocateStateFile(own);
+    EXPECT_EQ(here.path, writable ? own / "RFinit" : userFile);
+    EXPECT_EQ(here.seed, writable ? fs::path() : own / "RFinit");
+    EXPECT_EQ(here.problem, "");
+    // The fixture's folder is not where this build puts its programs, so it counts as installed.
+    EXPECT_EQ(LocateStateFile(build).path, userFile);
+    EXPECT_EQ(LocateStateFile(build).seed, build / "RFinit");
+  }
+  UserDirectories chosen = user;
+  chosen.stateDir = (dir / "mine").string();
+  const ScopedEnvironment env(chosen);
+  for (const fs::path& program : {own, build, fs::path("/usr/bin")}) {
+    EXPECT_EQ(LocateStateFile(program).path, dir / "mine" / "RFinit") << program;
+    EXPECT_EQ(LocateStateFile(program).seed, program / "RFinit") << program;
+  }
+}
+
 struct InstalledCase {
   const char* name;
   fs::path program;  // relative ones lie in the test's directory
@@ -112,6 +189,12 @@
     EXPECT_EQ(where.problem, "cannot write RFinit: neither XDG_DATA_HOME nor HOME is set to an absolute path");
     // Having nowhere to write does not take away the file to read.
     EXPECT_EQ(where.seed, fs::path("/usr/bin/RFinit"));
+    // The same when the process's own variables are unset or relative.
+    const ScopedEnvironment env(none);
+    const StateFileLocation own = LocateStateFile("/usr/bin");
+    EXPECT_EQ(own.path, fs::path());
+    EXPECT_EQ(own.problem, where.problem);
+    EXPECT_EQ(own.seed, where.seed);
   }
   // No program directory either: nothing to read from.
   EXPECT_EQ(locate("", {}).seed, fs::path());
@@ -170,5 +253,34 @@
   EXPECT_EQ(mBack.CalK2[3], 1.08);
 }
 
+TEST_F(StatePathChoice, AnInstalledProgramStartsFromTheShippedFileAndLeavesItAlone) {
+  const ScopedEnvironment env(user);
+  const fs::path program = dir / "portable";
+  StateFileValues shipped;
+  shipped.Rm = 75;
+  shipped.CalibNumber = 2;
+  ASSERT_TRUE(SaveStateFile(program / "RFinit", shipped, Module1{}));
+  const std::string shippedBytes = testing::ReadBytes(program / "RFinit");
+
+  // The first run: no file of the user's own yet, so the seed is the one to read.
+  const StateFileLocation first = LocateStateFile(program);
+  StateFileValues v;
+  Module1 m;
+  EXPECT_EQ(LoadStateFile(first.path, v, m), 0u);
+  EXPECT_EQ(LoadStateFile(first.seed, v, m), kStateFileItemCount);
+  EXPECT_EQ(v, shipped);
+  v.Rm = 50;
+  ASSERT_TRUE(SaveStateFile(first.path, v, m));
+
+  // The next run finds the user's file at the same place, and the shipped one is as it was.
+  const StateFileLocation second = LocateStateFile(program);
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_EQ(second.seed, first.seed);
+  StateFileValues back;
+  EXPECT_EQ(LoadStateFile(second.path, back, m), kStateFileItemCount);
+  EXPECT_EQ(back, v);
+  EXPECT_EQ(testing::ReadBytes(program / "RFinit"), shippedBytes);
+}
+
 }  // namespace
 }  // namespace tav::store
